Every value in ini.crc, the codec file and the system text file can only be changed by editing that file itself. A developer who wants another error log, a different music codec or a reworded error text on one machine has to alter files that belong to the world, and can then easily ship the change by mistake. Let an optional ini.local.crc in the engine directory override single values of all three files, written in the two-line key and value form of ini.crc. Without that file nothing changes, and a missing ini.crc or system text file stays a fatal error.

ReadConfiguration opens ini.crc in the engine directory and hands each pair to the entry of ConfigKeys() with the same key. ReadCodecs does the same job for three codec names with a chain of comparisons, and ReadSystemTexts does it for the eight error texts with a loop over kErrorKeys. Each value therefore has one source, the file it is written in. Changing a value for one machine means changing that file, and nothing marks the change as local.

The need is a second source that is read after the first and wins where it says something. I put it beside ini.crc as ini.local.crc, because gState.engineDirectory is already the place where configuration is looked up. It must be optional. ReadLinePairs returns false and makes no visit when a file cannot be opened, so ignoring that result gives exactly the behaviour of an absent file.

One alternative is a key inside ini.crc that points to a second file. That would force the shared file to change before anybody could use a local one, which is the situation I want to avoid. Environment variables would work for a single value, but they would bring in a second notation, while pairs of lines are what the reader already understands. I stay with the same pair format.

The order of the steps matters most in ReadConfiguration. Right after the check on ini.crc, the function copies gSettings.ERRORPATH into the fixed buffer gState.faultLogPath, which the fault routine reads instead of the string. A local value stored after that copy would appear in gSettings while fault entries still went to the old path. The local settings therefore have to be read between the check and the copy. That position also precedes the choice of the simulation scope and the use of gSettings.CODECS, so a local file can name another codec file too.

Take an ini.crc that gives ERRORPATH as log/error.txt and a local file that gives it as mine/error.txt. Today the local file is not read at all, so the buffer receives log/error.txt. With the new order, the ERRORPATH entry stores log/error.txt first and mine/error.txt second, assuming that it simply assigns the string, as I expect. The buffer is filled afterwards and receives mine/error.txt.

The codec names need a separate step. They come from the file named by gSettings.CODECS, which is read at the end of ReadConfiguration, so a codec name taken from the local file any earlier would be overwritten. I read the local file once more after ReadCodecs, this time against the codec keys. If the codec file sets MUSICCODEC to ogg and the local file sets it to wav, the present result is ogg and the new result is wav. A local file without MUSICCODEC leaves ogg in place.

I keep that step in ReadConfiguration and out of ReadCodecs. ReadCodecs is a public function that takes a path, and its caller should get the contents of that file and nothing else. The codec file also keeps its groups of four lines, while the local file uses pairs for every key, codec names included. Mixing both shapes in one local file would mean that the reader has to know a key before it can tell how many lines belong to it.

To use the codec keys twice, I turn the comparison chain into a table of the existing ConfigKey type and move the lookup loop into a small helper that takes a table. The loop keeps its rule: the first entry with an equal key stores the value, and a key without an entry is ignored. The three codec keys are distinct, so the table gives the same result as the chain of else branches.

For the system texts I give the loop over kErrorKeys a name, so that ReadSystemTexts can run it over both files. The local texts are read only after the check on the SYSTEMTEXT file. If they came earlier, a local text for the initialisation error would already be in gTexts when that file turns out to be missing. ShowFatalError adds gState.errorDetail only when it has no text, so the message box would then no longer name the file that failed. Reading the local texts afterwards keeps that message useful.

As an example, let the system text file give "#ERROR_INIT_UI" the text "No input" and the local file give it "No input device". At present gTexts.texts[4] ends up as "No input", because this key is at index 4. Under the new lines the same slot first receives "No input" and then "No input device". The other seven slots keep what the system text file put there, unless the local file names their keys as well.

The local file is thus opened three times at start-up: twice in ReadConfiguration and once in ReadSystemTexts. I could read it once and keep the pairs in a variable, but that state could go stale when the engine directory changes between two calls, as it may well do in a test. The file will be a few lines long, so three small reads are the cheaper choice in complexity. Since ReadSystemTexts takes the path of the local file from gState.engineDirectory again, it depends on nothing remembered from ReadConfiguration except gSettings.SYSTEMTEXT, as it does today.

Some edge cases follow from sharing the pair rules. A key that none of the three passes knows is skipped without a message, as unknown keys in ini.crc are today. An empty value is stored as an empty text, or as 0 under a numeric key, so a local file can also blank a setting. When a key occurs twice in the local file, the last value wins. Any limit that a ConfigKeys() entry applies to its value holds for the local file too, because the same entry handles both.

A local file does not replace ini.crc. If ini.crc cannot be opened, ReadConfiguration still sets gState.errorDetail and ends in ShowFatalError before the local file is looked at. The signatures of the public functions stay as they are, and the programs and tests that call ReadConfiguration and ReadSystemTexts get the same values as before, as long as no ini.local.crc lies in their engine directory. The comment at the top of the source has to mention the new file, since that is where a reader learns which files are involved.

A test should write all the files into a temporary engine directory and pin down four things. A local ERRORPATH must reach gState.faultLogPath as well as gSettings. A local codec name must win over the codec file, while a codec name absent from the local file stays. A local error text must replace exactly its own slot after ReadSystemTexts. Finally, the same directory without ini.local.crc must give the plain values, which protects every existing installation.

@@ -1,4 +1,6 @@
 // systemcore: configuration (ini.crc and the codec file), system texts, fatal errors and warnings.
+// An optional ini.local.crc beside ini.crc overrides single values of ini.crc, of the codec file
+// and of the system text file; it holds line pairs (key, value) for all of them.
 // Log entries have fixed layouts; every line ends with CR LF and logs are only ever appended to.
 #include "engine/systemcore.h"
 
@@ -74,11 +76,47 @@
     return keys;
 }
 
+// Keys of the codec file.
+const std::vector<ConfigKey>& CodecKeys() {
+    static const std::vector<ConfigKey> keys = {
+        {"GFXCODEC", [](const std::string& v) { gSettings.GFXCODEC = v; }},
+        {"SOUNDCODEC", [](const std::string& v) { gSettings.SOUNDCODEC = v; }},
+        {"MUSICCODEC", [](const std::string& v) { gSettings.MUSICCODEC = v; }},
+    };
+    return keys;
+}
+
+// Hands the value to the first entry with this key; a key without an entry is ignored.
+void StoreByKey(const std::vector<ConfigKey>& keys, const std::string& key, const std::string& value) {
+    for (const ConfigKey& entry : keys) {
+        if (key == entry.key) {
+            entry.store(value);
+            return;
+        }
+    }
+}
+
+// Visits the pairs of ini.local.crc; without that file there is no visit. Each reader calls it
+// after its own file, so that the local values win.
+void ReadLocalOverrides(const wf::PairVisitor& visit) {
+    wf::ReadLinePairs(gState.engineDirectory + "ini.local.crc", visit);
+}
+
 const char* const kErrorKeys[8] = {
     "#ERROR_UNKNOWN",     "#ERROR_INIT_IO", "#ERROR_INIT_2D_GFX",           "#ERROR_INIT_3D_GFX",
     "#ERROR_INIT_UI",     "#ERROR_INIT_INIT", "#ERROR_OPEN_DEVELOPER_WINDOW", "#ERROR_OPEN_WORLD_SCREEN",
 };
 
+// Stores the text of an error key; any other key is ignored.
+void StoreSystemText(const std::string& key, const std::string& text) {
+    for (int code = 0; code < 8; ++code) {
+        if (key == kErrorKeys[code]) {
+            gTexts.texts[code] = text;
+            return;
+        }
+    }
+}
+
 const char* const kWarningBanner = "####### WARNING ######### WARNING ######## WARNING ########";
 const char* const kSorryBanner =
     "####### SORRY ######### SORRY ######## SORRY ######## SORRY ######## SORRY ###### SORRY ######";
@@ -88,18 +126,17 @@
 void ReadConfiguration() {
     PLAT_MARK("systemcore");
     const std::string path = gState.engineDirectory + "ini.crc";
-    const bool opened = wf::ReadLinePairs(path, [](const std::string& key, const std::string& value) {
-        for (const ConfigKey& entry : ConfigKeys()) {
-            if (key == entry.key) {
-                entry.store(value);
-                return;
-            }
-        }
-    });
+    const wf::PairVisitor storeSetting = [](const std::string& key, const std::string& value) {
+        StoreByKey(ConfigKeys(), key, value);
+    };
+    const bool opened = wf::ReadLinePairs(path, storeSetting);
     if (!opened) {
         gState.errorDetail = path;
         ShowFatalError(kErrorInitInit);
     }
+    // Local settings come before everything below that is derived from the settings: the fault
+    // log's path, the simulation scope and the codec file.
+    ReadLocalOverrides(storeSetting);
     // The fault routine may run with a broken heap: it reads the log's path from a fixed buffer.
     const size_t pathLength = std::min(gSettings.ERRORPATH.size(), gState.faultLogPath.size() - 1);
     std::copy_n(gSettings.ERRORPATH.data(), pathLength, gState.faultLogPath.data());
@@ -110,17 +147,15 @@
         gSettings.simulationScope = kScopeRegion;
     }
     ReadCodecs(gSettings.CODECS);
+    // Local codec names only now: the codec file would overwrite them.
+    ReadLocalOverrides([](const std::string& key, const std::string& value) {
+        StoreByKey(CodecKeys(), key, value);
+    });
 }
 
 void ReadCodecs(const std::string& path) {
     wf::ReadGroupsOfFour(path, [](const std::string& key, const std::string& value) {
-        if (key == "GFXCODEC") {
-            gSettings.GFXCODEC = value;
-        } else if (key == "SOUNDCODEC") {
-            gSettings.SOUNDCODEC = value;
-        } else if (key == "MUSICCODEC") {
-            gSettings.MUSICCODEC = value;
-        }
+        StoreByKey(CodecKeys(), key, value);
     });
 }
 
@@ -128,18 +163,13 @@
 
 void ReadSystemTexts() {
     PLAT_MARK("systemcore");
-    const bool opened = wf::ReadLinePairs(gSettings.SYSTEMTEXT, [](const std::string& key, const std::string& text) {
-        for (int code = 0; code < 8; ++code) {
-            if (key == kErrorKeys[code]) {
-                gTexts.texts[code] = text;
-                return;
-            }
-        }
-    });
+    const bool opened = wf::ReadLinePairs(gSettings.SYSTEMTEXT, StoreSystemText);
     if (!opened) {
         gState.errorDetail = gSettings.SYSTEMTEXT;
         ShowFatalError(kErrorInitInit);
     }
+    // After the check: with a local text already stored, the box above would not name the file.
+    ReadLocalOverrides(StoreSystemText);
 }
 
 void ShowFatalError(uint8_t code) {
